The held-variant table checks specs that name their files one by one only while the folder's recorded files are intact. A judge that ignored a changed or unchecked file for such specs would still pass, and a folder with a damaged file could be reported as holding the selection. The test should pin the expected answer for these specs when recorded files are changed or unchecked, both where the folder records the selected files and where it lacks one.

Each row gives `judge_held_files` a sidecar, a `LocalAvailability` and a spec. The rows "a file named that the folder lacks", "a file named and excluded again" and "another variant's weights by name" all pass `L::Yes`. They therefore show what the record says about named files, but not how that is weighed against files that are changed or unchecked. The comment above the table has the same gap: it explains `L::No` for an exclusion and for the held spec itself, and says nothing about an include list of plain names.

The declared contract of `judge_held_files` covers this. A selection narrower than the held one is held only while every recorded file is intact, because it may or may not need the file that is not. A named file that the spec admits and that is not among the applied files makes the answer not held, and the state of the other files has no bearing on that. So there are two directions to pin: a recorded selection must fall back to unknown, while a missing file must stay not held.

Take the spec that includes `config.json` and `model-00003-of-00003.safetensors` and then excludes the shard again, judged against `narrow`. It selects just `config.json`. With `L::Yes` the present row expects `kHeld`. If the judge returned `kHeld` for named files without looking at the availability answer, that row would still pass. With `L::No` or `L::Unknown` the new rows expect `kUnknown`, so the same mistake fails. In the other direction, the spec that includes only the third shard expects `kNotHeld` with `L::Yes` today. The new rows expect `kNotHeld` with `L::No` and `L::Unknown` too, which catches a judge that turns every answer into unknown as soon as the files are not known to be intact.

I add rows to the existing table instead of writing a separate test, because the loop already parses the spec, traces the row name and compares the answer. The folders `narrow` and `q8` already have the right shape, so no new sidecar is needed. I considered running every row with all three availability values, but the expected answer depends on the route by which a spec is judged. The loop would then need rules of its own that repeat the logic under test, whereas explicit rows keep the expectation readable.

`L::No` and `L::Unknown` get separate rows for the `narrow` specs, since a judge could handle one and forget the other. The `q8` folder gets one `L::No` row, which shows that another variant's weights stay not held in a folder with a different record. I leave out a glob with damaged files, because the glob row already expects unknown with `L::Yes` and would add little here. The table comment also needs the rule for named files, so that a reader can see why some of these rows end in unknown and others in not held. The program itself needs no change.

@@ -101,8 +101,11 @@
   // `whole` records five files; excluding the third shard leaves four, all recorded, so the answer
   // is held when the files are intact. With L::No the record cannot tell whether the changed file
   // is one of those four, so it is unknown. For the held spec itself every recorded file counts,
-  // so L::No means not held. Globs stay unknown because the record lists only the files that were
-  // selected, not others in the repository that a pattern might match.
+  // so L::No means not held. A spec naming its files one by one is weighed as the exclusion is
+  // where every file it selects is recorded: held with L::Yes, unknown with L::No or L::Unknown.
+  // Where it selects a file that is not recorded, the record alone settles the answer, so it is
+  // not held whatever the file check says. Globs stay unknown because the record lists only the
+  // files that were selected, not others in the repository that a pattern might match.
   const Case cases[] = {
       {"no sidecar: not the store's folder", std::nullopt, L::Yes, "vo:org/S", H::kUnknown},
       {"the held spec itself", narrow, L::Yes, narrow.refined.canonical_spec, H::kHeld},
@@ -138,6 +141,22 @@
        std::string("vo:org/S?include=") + third, H::kNotHeld},
       {"a file named and excluded again", narrow, L::Yes,
        std::string("vo:org/S?include=config.json,") + third + "&exclude=" + third, H::kHeld},
+      // All named files are recorded, but the one that is not intact may be among them.
+      {"files named one by one, a recorded file changed", narrow, L::No,
+       "vo:org/S?include=model-00001-of-00003.safetensors,tokenizer.json", H::kUnknown},
+      {"files named one by one, recorded files unchecked", narrow, L::Unknown,
+       "vo:org/S?include=model-00001-of-00003.safetensors,tokenizer.json", H::kUnknown},
+      {"a file named and excluded again, a recorded file changed", narrow, L::No,
+       std::string("vo:org/S?include=config.json,") + third + "&exclude=" + third, H::kUnknown},
+      {"a file named and excluded again, recorded files unchecked", narrow, L::Unknown,
+       std::string("vo:org/S?include=config.json,") + third + "&exclude=" + third, H::kUnknown},
+      // A named file is not recorded, so the state of the recorded ones does not matter.
+      {"a file named that the folder lacks, a recorded file changed", narrow, L::No,
+       std::string("vo:org/S?include=") + third, H::kNotHeld},
+      {"a file named that the folder lacks, recorded files unchecked", narrow, L::Unknown,
+       std::string("vo:org/S?include=") + third, H::kNotHeld},
+      {"another variant's weights by name, a recorded file changed", q8, L::No,
+       "vo:org/G?include=model-Q4_K_M.gguf", H::kNotHeld},
       {"another variant's weights by name", q8, L::Yes, "vo:org/G?include=model-Q4_K_M.gguf",
        H::kNotHeld},
       {"another variant's weights by glob", q8, L::Yes, "vo:org/G?include=*Q4_K_M*", H::kUnknown},
